Some browser spaces have no title, so the only thing that names them is their identifier. If that identifier no longer matches, the generated script still looks for a space whose title is empty. The link can then open in a different unnamed space, and the identifier's error is lost. A space known by its title alone likewise gets a pointless search for an empty identifier. The script should search only by what is known about the space. When neither is known, opening should report the persona as not found before starting the browser. Scripts for spaces with both must stay exactly as they are.

The generated script always contains the same two searches. Inside a `try` it tells the first space whose id is `spaceId` to make a new tab, and in the `on error` part it tells the first space whose title is `spaceTitle` to do the same. Neither search depends on whether its value says anything. An empty string is escaped, put between the quotes and searched for like any other value.

That is harmless while both values are filled in, because the title is then a sensible second way to find a space whose identifier has changed. It goes wrong when the title is empty. The fallback then asks for the first space whose title is "", which does not describe the wanted space at all. If the browser reports an unnamed space's title as an empty string, which I think is probable, this search can match any other unnamed space, and the link opens there as if everything had worked.

Take `spaceId` "S1" and an empty `spaceTitle`. The present script tries `first space whose id is "S1"` and, on any error, goes on to `first space whose title is ""`. If S1 has been deleted and another unnamed space exists, the tab can land in that one. If no space matches, the error that leaves the script is about the empty title, because `on error` has already swallowed the one about S1. With the new lines the same input gives a single `tell (first space whose id is "S1")` block directly inside the front window, with no `try` around it, so a failed search fails the script with its own error.

The opposite case is milder. With an empty `spaceId` and the title "Work", the present script first searches for an id of "", which should fail, and then finds the space by title. The outcome is usually right, but the first search can only waste time. The new script holds just the title search. I handle it together with the empty title because the rule is the same: a search belongs in the script only when there is a value to search for.

When both values are empty, nothing identifies the space, and no script can be right. I want `open` to refuse this at its very start, before `isRunning_` is asked and before `launch_` runs, so the user does not see a browser start for a link that cannot be placed. `BrowserPersonaError::personaNotFound` already stands for a space that cannot be found, so I throw that with the identifier as its payload, which is empty here. The dispatcher probably handles it like the other persona errors and falls back to an ordinary window, but that still has to be checked.

I considered making the decision in `open` alone and leaving the script as it is, but `script` is a public static function whose result is compared directly in the tests, and it is the function that writes the wrong search. Deciding there means that whoever asks for the text gets the right one. Another option is to keep the `try` and make the `on error` part raise the error again when the title is empty. That only adds script lines in order to undo a `try` that is not needed.

The three lines that open a tab in a space are already written twice, once for the id and once for the title, and the new cases would need them twice more at a different indentation. So I put them in a small helper, `appendTabInSpace`, which takes the indentation, the property to compare, its value and the link. It escapes the value with `PrivateWindowOpener::escapedForScript`, exactly as the two present searches do. The link arrives already escaped, so it is still escaped once per script.

The case that must not move is the one where both values are present. There the helper is called with twelve spaces, which puts the `tell` and `end tell` lines at twelve spaces and the `make new tab` line at sixteen, as now. The `try`, `on error` and `end try` lines stay at eight. The text is therefore identical to the present one, which matters because the existing tests check scripts with both values.

Only a truly empty string counts as missing. A title made of spaces is still searched for, since it may be exactly what the browser stores, and I do not want to guess. The function `script` can also still be called directly with two empty values. It then returns the identifier search, which should fail in the browser instead of landing in some unnamed space.

Tests should pin the full text for an identifier without a title and for a title without an identifier, including a value with a quote in it, so that the escaping is covered in the shorter scripts as well. One test should call `open` with both values empty and expect `personaNotFound`, with no running check, no launch and no script run. The present check of the full script with both values should keep passing untouched.

@@ -2,6 +2,7 @@
  * Opens links in browser personas through callables the caller supplies. Profiles are opened by
  * handing launch arguments to a launch function. Spaces are opened by starting the browser when
  * needed, polling until it runs, and running a generated script through an AppleScriptRunning.
+ * The script looks a space up by its identifier, its title or both, depending on which are known.
  * Launching, running checks and pauses are all injected, so these coroutines only put them in
  * order.
  */
@@ -17,6 +18,21 @@
 namespace ferrywise {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Appends the script lines that open a tab in the first space whose `property` ("id" or "title") is
+// `value`. The value is escaped here; the link must already be escaped. `indent` goes before each
+// line, and the inner line is indented by four more spaces.
+void appendTabInSpace(std::string& script, std::string_view indent, std::string_view property,
+                      std::string_view value, std::string_view link) {
+    script.append(indent).append("tell (first space whose ").append(property).append(" is \"");
+    script.append(PrivateWindowOpener::escapedForScript(value)).append("\")\n");
+    script.append(indent).append("    make new tab with properties {URL:\"").append(link).append("\"}\n");
+    script.append(indent).append("end tell\n");
+}
+
+}  // namespace
 
 asio::awaitable<void> ChromiumProfileOpener::open(Url url, Url bundleUrl, std::string directory) const {
     auto launchArguments = arguments(url, directory);
@@ -55,7 +71,7 @@
 
 std::string ArcSpaceOpener::script(const Url& url, std::string_view bundleIdentifier,
                                    std::string_view spaceId, std::string_view spaceTitle) {
-    // Escaped once and used in both the identifier branch and the title branch.
+    // Escaped once and used in each search that the script holds.
     auto link = PrivateWindowOpener::escapedForScript(url.absoluteString());
     std::string script;
     // The bundle identifier is inserted without escaping.
@@ -63,17 +79,20 @@
     script.append("    activate\n");
     script.append("    if (count of windows) is 0 then make new window\n");
     script.append("    tell front window\n");
-    script.append("        try\n");
-    script.append("            tell (first space whose id is \"")
-        .append(PrivateWindowOpener::escapedForScript(spaceId));
-    script.append("\")\n                make new tab with properties {URL:\"").append(link).append("\"}\n");
-    script.append("            end tell\n");
-    script.append("        on error\n");
-    script.append("            tell (first space whose title is \"")
-        .append(PrivateWindowOpener::escapedForScript(spaceTitle));
-    script.append("\")\n                make new tab with properties {URL:\"").append(link).append("\"}\n");
-    script.append("            end tell\n");
-    script.append("        end try\n");
+    if (spaceTitle.empty()) {
+        // A search for the title "" could land in some other unnamed space, so the identifier is the
+        // only search and its error fails the script.
+        appendTabInSpace(script, "        ", "id", spaceId, link);
+    } else if (spaceId.empty()) {
+        // Without an identifier the title is the only way to find the space.
+        appendTabInSpace(script, "        ", "title", spaceTitle, link);
+    } else {
+        script.append("        try\n");
+        appendTabInSpace(script, "            ", "id", spaceId, link);
+        script.append("        on error\n");
+        appendTabInSpace(script, "            ", "title", spaceTitle, link);
+        script.append("        end try\n");
+    }
     script.append("    end tell\n");
     script.append("end tell");
     return script;
@@ -81,6 +100,11 @@
 
 asio::awaitable<void> ArcSpaceOpener::open(Url url, Url bundleUrl, std::string bundleIdentifier,
                                            std::string spaceId, std::string spaceTitle) const {
+    // With neither an identifier nor a title no script can find the space, so the browser is not
+    // started for it.
+    if (spaceId.empty() && spaceTitle.empty()) {
+        throw BrowserPersonaError::personaNotFound(spaceId);
+    }
     // A browser that is already running skips the launch and all polling.
     if (!co_await isRunning_(bundleIdentifier)) {
         co_await launch_(std::move(bundleUrl));
